Toolbar buttons can carry TBSTATE_INDETERMINATE, the state for a setting that is partly on, for example a selection with mixed values. The toolbar paints such a button exactly as if the bit were absent, so the user cannot see the mixed state. The bit also survives a click and TB_CHECKBUTTON, so the state stays ambiguous after a definite choice. Give indeterminate buttons their own look, distinct from both checked and unchecked. Clicking a check button that is indeterminate should leave it checked and no longer indeterminate, and TB_CHECKBUTTON should end the indeterminate state whether it checks or unchecks.

Controls.h declares TBSTATE_INDETERMINATE as 0x10 beside the other state bits, and TB_SETSTATE is presumably how an owner gets it into a button. The painting code derives only `checked` and `pressed` from `fsState` to choose the fill. A button with state 0x14, enabled and indeterminate, therefore gets the same fill as one with 0x04. If the owner also sets the checked bit, giving 0x15, the button gets the fill of a fully checked one. Either way the user is shown a definite answer where the owner meant an undecided one.

The second half of the problem is that nothing resolves the state. A click on a lone check button toggles TBSTATE_CHECKED with an exclusive or, so 0x14 becomes 0x15 and a second click brings 0x14 back. `setFlag` touches only the bit it is given, so TB_CHECKBUTTON with a zero lParam leaves 0x14 as it is. `checkInGroup` likewise clears only the checked bit along the run. If I added only the look, a button would go on looking undecided after the user or the owner had decided, which would be worse than today.

I therefore want one place that writes a definite check: a small `setChecked` that clears the checked and indeterminate bits together and then sets the checked bit if asked. The click on a lone button, the check path of `setFlag` and the clearing loop in `checkInGroup` can all go through it. Clearing the extra bit separately in each of them would work too, but the next person to touch one path could easily miss the others.

For a click on a lone button I have to choose what undecided turns into. Checked is the natural result, because the user is asking for the setting to apply everywhere. The test is that the two bits together equal exactly TBSTATE_CHECKED: only then does the click uncheck. With that rule 0x14 becomes 0x05, and 0x15 also becomes 0x05, since a checked bit underneath an indeterminate one is not a definite check. The ordinary cases keep their results: 0x04 becomes 0x05 and 0x05 becomes 0x04. The bits change before WM_COMMAND is sent, so an owner that asks for the state in its handler already gets the settled one.

In a group, checking one button settles the whole run. Its neighbours lose the indeterminate bit along with the checked bit, which fits the idea that one button of the run now holds the answer. In `setFlag` the group branch stays first, and any other use of TBSTATE_CHECKED goes to `setChecked`, on or off. Enabling, pressing and hiding keep the plain path and leave the indeterminate bit alone, because they say nothing about the check.

For the look I prefer a checkerboard of COLOR_BTNFACE and COLOR_BTNHIGHLIGHT. A checked button is filled with an even mix of those same two colours, so the pattern belongs to the same family without being mistaken for it. Greying the picture is the obvious alternative, but that could be confused with a disabled button. The pattern starts at the corner of each button, so it looks the same wherever the button stands. On a button of 23 by 22 pixels it sets 253 of the 506 pixels to the highlight colour, which is cheap enough to do with SetPixel.

In `paint`, `checked` becomes false while the indeterminate bit is set, so any later drawing that depends on it treats the button as not checked. A pressed button keeps its pressed fill, because feedback under the mouse matters more at that moment. A flat button normally goes unfilled when it is neither checked nor pressed. An indeterminate one has to be filled, so the comment that describes the unfilled case needs to mention it.

A test should pin down the state values: 0x14 and 0x15 on a lone check button both reading 0x05 after a click, and TB_CHECKBUTTON with a zero lParam taking 0x14 to 0x04. It should also check that an indeterminate neighbour in a group is cleared when another button of the run is checked. For painting, two adjacent background pixels away from the picture and the edge should differ on an indeterminate button and be equal on a checked one.

@@ -143,9 +143,10 @@
             TBBUTTON& b = buttons_[i];
             if (b.fsStyle & TBSTYLE_CHECK) {
                 // A click on a group button that is already checked leaves it checked; a lone
-                // check button toggles.
+                // check button toggles. An indeterminate one counts as not yet checked, whatever
+                // its checked bit says, so the click checks it.
                 if ((b.fsStyle & TBSTYLE_GROUP) == TBSTYLE_GROUP) checkInGroup(i);
-                else b.fsState ^= TBSTATE_CHECKED;
+                else setChecked(b, (b.fsState & (TBSTATE_CHECKED | TBSTATE_INDETERMINATE)) != TBSTATE_CHECKED);
             }
             HWND to = owner_ ? owner_ : parent();
             // Sent after the check has changed, so an owner that asks for the state in its handler
@@ -180,10 +181,12 @@
         int i = indexOf(command);
         if (i < 0) return 0;
         TBBUTTON& b = buttons_[size_t(i)];
-        // Only checking involves the group. Unchecking takes the plain path below and can leave a
+        // Only checking involves the group. Unchecking changes this one button and can leave a
         // run with nothing checked.
         if (flag == TBSTATE_CHECKED && on && (b.fsStyle & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP) {
             checkInGroup(size_t(i));
+        } else if (flag == TBSTATE_CHECKED) {
+            setChecked(b, on);
         } else if (on) {
             b.fsState |= flag;
         } else {
@@ -202,8 +205,15 @@
         auto grouped = [&](size_t k) { return (buttons_[k].fsStyle & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP; };
         while (start > 0 && grouped(start - 1)) --start;
         while (end + 1 < buttons_.size() && grouped(end + 1)) ++end;
-        for (size_t k = start; k <= end; ++k) buttons_[k].fsState &= uint8_t(~TBSTATE_CHECKED);
-        buttons_[i].fsState |= TBSTATE_CHECKED;
+        for (size_t k = start; k <= end; ++k) setChecked(buttons_[k], false);
+        setChecked(buttons_[i], true);
+    }
+
+    // Gives one button a definite check, on or off, which also ends its indeterminate state. The
+    // rest of a group is left to checkInGroup.
+    static void setChecked(TBBUTTON& b, bool on) {
+        b.fsState &= uint8_t(~(TBSTATE_CHECKED | TBSTATE_INDETERMINATE));
+        if (on) b.fsState |= TBSTATE_CHECKED;
     }
 
     // Cuts a strip of count pictures into images_ and returns the index of the first, or -1 on
@@ -336,6 +346,16 @@
             }
     }
 
+    // The background of an indeterminate button: a checkerboard of face and highlight, where a
+    // checked button has one even shade between the two.
+    void fillMixed(HDC dc, const RECT& r) {
+        const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+        FillSolid(dc, r, GetSysColor(COLOR_BTNFACE));
+        // Counted from the button's own corner, so the pattern is the same on every button.
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left + ((y - r.top) & 1); x < r.right; x += 2) SetPixel(dc, x, y, light);
+    }
+
     void paint() {
         PaintScope paint(hwnd(), nullptr);
         HDC dc = paint.dc();
@@ -363,11 +383,16 @@
             // Disabling the whole toolbar greys every button without touching their own state
             // bits.
             const bool enabledButton = (b.fsState & TBSTATE_ENABLED) && enabled();
-            const bool checked = (b.fsState & TBSTATE_CHECKED) != 0;
+            // The indeterminate state has a look of its own, which takes the place of the checked
+            // one when both bits are set.
+            const bool mixed = (b.fsState & TBSTATE_INDETERMINATE) != 0;
+            const bool checked = (b.fsState & TBSTATE_CHECKED) && !mixed;
             const bool pressed = (b.fsState & TBSTATE_PRESSED) != 0;
-            // A flat button that is neither checked nor pressed is not filled, so the background
-            // shows through, which a transparent toolbar relies on.
-            if (checked && !pressed)
+            // A flat button that is not checked, indeterminate or pressed is not filled, so the
+            // background shows through, which a transparent toolbar relies on.
+            if (mixed && !pressed)
+                fillMixed(dc, r);
+            else if (checked && !pressed)
                 FillSolid(dc, r, Mix(GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNFACE), 128));
             else if (!flat || pressed)
                 FillSolid(dc, r, GetSysColor(COLOR_BTNFACE));
